A subclass of NSCharacterSet that overrides longCharacterIsMember: is asked about every Unicode code point whenever the library needs its contents, even for its hash or for hasMemberInPlane: on one plane. Such a subclass should be able to rule out planes 1 to 16 by also overriding hasMemberInPlane:, so that their code points are not asked about. Members in a plane that it denies are then left out when its contents are gathered. Plane 0 is always asked about. The hash should need only ASCII, and the inherited hasMemberInPlane: only its own plane. Sets without an own longCharacterIsMember: keep their behaviour.

CharacterSetAccess::codes has two paths. If the class of the set still uses the base longCharacterIsMember:, it returns codes_ directly. Otherwise it sends longCharacterIsMember: for every value from 0 to kLastCode and adds each member to a CodeSet. That is 1,114,112 messages each time somebody needs the contents of such a set, and the subclass has no means of shortening the walk.

The walk also runs where far less would do. hasMemberIn gathers the complete set first and only then uses partIn to look at the one plane it was asked about. hash says in its comment that it goes by ASCII alone so that nothing has to be looked up, yet it calls codes(&self).ascii(), which for an overriding subclass walks all of Unicode and then keeps two 64-bit words. A set that serves as a dictionary key probably pays this price repeatedly.

The class already has a message that carries the missing knowledge, namely hasMemberInPlane:. A subclass that decides by its own rule usually knows which planes are empty, so overriding this message is a natural way for it to say so. I prefer this to a new message, because a new one would need a declaration in the header, and the header already documents hasMemberInPlane: with exactly the meaning I need. Remembering the result of a walk is no real alternative either: an overriding subclass may change its answer at any time, and nothing would tell the base class about it.

So codes will go plane by plane. If the class has its own hasMemberInPlane:, the walk sends it for planes 1 to 16 and skips a plane when the answer is NO. If the class inherits the message, the walk does not send it, because the inherited version would have to ask about the code points of the plane itself and part of the work would be done twice. A small helper, overrides, compares the implementation that the object would run with the one of NSCharacterSet. This is the comparison that codes already makes for longCharacterIsMember:, so both decisions rest on the same test.

Recursion is the main danger. An override of hasMemberInPlane: may well handle a few planes itself and pass the others to the inherited implementation. If that implementation still called codes, codes would send hasMemberInPlane: again and the two would never end. The inherited version must therefore ask longCharacterIsMember: directly, about its own plane only, and return at the first member. An override that asks its own receiver for something that gathers the whole contents, such as invertedSet, would still go round in a circle, so a comment in codes should warn against that.

Plane 0 needs a decision of its own. The bitmap is documented as always beginning with the 8192 bytes of plane 0, whatever hasMemberInPlane: says, and ASCII lies there too. If an override could deny plane 0, the hash taken from ASCII and the contents compared by isEqual: could disagree for the same object. I therefore always ask about plane 0, which costs 65,536 questions and keeps these answers consistent.

Take a subclass that answers YES for U+1F600 to U+1F64F and overrides hasMemberInPlane: to answer YES for plane 1 only. Today formUnionWithCharacterSet: with this set as its argument sends longCharacterIsMember: 1,114,112 times. With the new walk it sends hasMemberInPlane: 16 times and longCharacterIsMember: 131,072 times, for planes 0 and 1, and it adds the same 80 code points. The hash of this set is 0 both ways, since it has no ASCII members, but the number of questions behind it falls from 1,114,112 to 128.

If the same subclass leaves hasMemberInPlane: alone, a question about plane 1 costs the complete walk today. Afterwards it stops at U+1F600, which is the 62,977th code point of the plane. A question about plane 2 asks about 65,536 code points and answers NO. For plane numbers of 17 and more the present walk ends at kLastCode and the answer is NO, so the direct version has to check the number against kPlanes before it asks anything.

One difference is visible to a subclass whose two overrides contradict each other. If it claims U+1F600 in longCharacterIsMember: but denies plane 1, a union includes that code point today and will leave it out afterwards. Direct calls of longCharacterIsMember: still answer YES. I accept this, because the override has stated that the plane is empty. The comment on the union and the one above the method table should both describe the role of hasMemberInPlane:, since those are the places where somebody writing a subclass would look.

Tests should use a subclass that counts its questions. They should pin down that a denied plane gets none, that plane 0 is asked about even when it is denied, and that hash asks exactly 128 times. A further subclass should pass hasMemberInPlane: on to the inherited implementation, to prove that this ends. It is also worth checking that two equal sets, one plain and one deciding for itself, have the same hash, and that plane 17 answers NO without a single question.

@@ -165,20 +165,61 @@
 
 /// The way to the code points of a set of whatever class.
 struct CharacterSetAccess {
-    /// Answers what a set holds; a subclass that decides in its own way is asked about every code point.
+    /// Answers whether a set runs another implementation of an operation than NSCharacterSet's.
+    static bool overrides(const NSCharacterSet* set, SEL sel)
+    {
+        return set->methodForSelector(sel) != NSCharacterSet::cls().instanceMethodForSelector(sel);
+    }
+    /// Answers whether a set decides in its own way, so that codes_ says nothing about it.
+    static bool decidesItself(const NSCharacterSet* set)
+    {
+        return overrides(set, selector<"longCharacterIsMember:">);
+    }
+    /// Answers what a set holds; a subclass that decides in its own way is asked about every code
+    /// point, except in planes that its own hasMemberInPlane: denies.
     static CodeSet codes(const NSCharacterSet* set)
     {
-        // When the object's class still uses the base longCharacterIsMember:, codes_ is read
-        // directly. Otherwise the override is asked about each of the kLastCode + 1 code points,
-        // which can take a long time.
-        constexpr auto kQuestion = selector<"longCharacterIsMember:">;
-        if (set->methodForSelector(kQuestion)
-            == NSCharacterSet::cls().instanceMethodForSelector(kQuestion))
+        if (!decidesItself(set))
             return set->codes_;
+        // The inherited hasMemberInPlane: would itself ask about the plane's code points, so only
+        // an override is worth a message. It may call the inherited one, but must not ask its
+        // receiver for anything that needs all codes, which would lead back here.
+        const bool knowsPlanes = overrides(set, selector<"hasMemberInPlane:">);
         CodeSet out;
-        for (char32_t c = 0; c <= kLastCode; ++c) {
+        for (unsigned plane = 0; plane < kPlanes; ++plane) {
+            // Plane 0 is always asked about, just as bitmapRepresentation always writes it.
+            if (plane > 0 && knowsPlanes
+                && !set->hasMemberInPlane(static_cast<std::uint8_t>(plane)))
+                continue;
+            const char32_t begin = plane << 16;
+            for (char32_t c = begin; c <= begin + 0xffff; ++c) {
+                if (set->longCharacterIsMember(c))
+                    out.add({ c, c });
+            }
+        }
+        return out;
+    }
+    /// Asks a set that decides in its own way about one plane, up to the first member.
+    static bool askPlane(const NSCharacterSet* set, unsigned plane)
+    {
+        if (plane >= kPlanes)
+            return false;
+        const char32_t begin = plane << 16;
+        for (char32_t c = begin; c <= begin + 0xffff; ++c) {
             if (set->longCharacterIsMember(c))
-                out.add({ c, c });
+                return true;
+        }
+        return false;
+    }
+    /// Answers the ASCII members alone, without asking about any other code point.
+    static AsciiSet ascii(const NSCharacterSet* set)
+    {
+        if (!decidesItself(set))
+            return set->codes_.ascii();
+        AsciiSet out;
+        for (unsigned c = 0; c < 128; ++c) {
+            if (set->longCharacterIsMember(c))
+                out.add(c);
         }
         return out;
     }
@@ -248,7 +289,10 @@
     }
     static bool hasMemberIn(NSCharacterSet& self, std::uint8_t plane)
     {
-        const auto ranges = codes(&self).ranges();
+        // Not through codes(), which may send hasMemberInPlane: to an override that called here.
+        if (CharacterSetAccess::decidesItself(&self))
+            return CharacterSetAccess::askPlane(&self, plane);
+        const auto ranges = self.codes_.ranges();
         // Plane numbers of 17 and more start above the last code point, so partIn is empty for
         // every range and the answer is NO.
         return std::any_of(ranges.begin(), ranges.end(), [plane](CodeRange range) {
@@ -296,8 +340,9 @@
     }
     static std::uint64_t hash(NSCharacterSet& self)
     {
-        // By ASCII alone, so that nothing has to be looked up.
-        const AsciiSet members = codes(&self).ascii();
+        // By ASCII alone, so that nothing has to be looked up, and a set that decides in its own
+        // way is asked about 128 code points only.
+        const AsciiSet members = CharacterSetAccess::ascii(&self);
         // Sets that differ only above ASCII hash alike. Equal sets always hash alike, since both
         // come from the same codes.
         return members.word(0) * 31 + members.word(1);
@@ -361,7 +406,8 @@
             { "characterSetWithBitmapRepresentation:", imp<withBitmap> },
         });
         // characterIsMember: is answered through longCharacterIsMember:, so a subclass needs to
-        // override only the latter.
+        // override only the latter. If it overrides hasMemberInPlane: as well, it is not asked
+        // about the code points of planes 1 to 16 that it denies when its codes are gathered.
         t.methods({
             { "characterIsMember:", imp<isUnitMember> },
             { "longCharacterIsMember:", imp<isMember> },
@@ -405,7 +451,7 @@
     {
         strings::checkArgument(self, "formUnionWithCharacterSet:", other);
         // The other set goes through CharacterSetAccess, so an override on that set is asked code
-        // point by code point.
+        // point by code point, without the planes that its own hasMemberInPlane: denies.
         self.codes_.unite(CharacterSetAccess::codes(other));
     }
     static void intersect(NSMutableCharacterSet& self, NSCharacterSet* other)
